The add and rename sheet for departments is meant to refuse a name shorter than two characters, but it can accept names that show one character or none at all. A single emoji passes, and so does one letter typed with a separate combining accent. A name made of two zero-width spaces, easily pasted in from another document, also passes and leaves a department that looks blank in the list. The two-character rule should count characters as a reader sees them, ignoring white space and invisible characters. Ordinary names, the error text and the trimmed result should stay as they are.

The validator of the name field decides with `text.trimmed().size() < 2`. `QString::size()` returns the number of UTF-16 code units, not the number of characters a person sees. For plain Latin text the two figures agree, which is why the rule looks right at first. They differ as soon as a character needs more than one code unit, or when a code unit shows nothing on screen.

There are two ways to get past the rule. The first is a single visible character that takes several code units. The letter e followed by the combining acute accent U+0301 has size 2, so `size() < 2` is false, the validator returns an empty string and the name passes. An emoji outside the Basic Multilingual Plane is a surrogate pair, so it also has size 2 and passes alone. The same accented letter as the single code unit U+00E9 has size 1 and is refused, so today the answer depends on how the keyboard or the clipboard encodes the letter.

The second way is invisible text. `trimmed()` strips what Qt regards as white space, and the zero-width space U+200B is a format character, so it survives trimming. Two of them give size 2 and pass, although the field looks empty. The sheet is used both to add a department and to rename one, so either route can produce a department whose name nobody can read. That is the more harmful case, because the error message asks for a name and the sheet then accepts none.

I considered normalising the text to its composed form and counting code points. That settles the accented e, but not every base letter with a mark has a composed form, and an emoji joined from several code points would still count more than once. Qt already has the right unit: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters. So `visibleCharacters` walks those boundaries and looks at each cluster in turn.

Grapheme clusters alone do not cover invisible text, because a zero-width space forms a cluster of its own. A cluster should therefore count only if at least one of its code points shows something. `isVisible` answers that for one code point: it rejects white space and the `Other_Control` and `Other_Format` categories. Testing the whole cluster rather than its first code point matters, because a joiner inside an emoji sequence is a format character too, and its presence must not hide the emoji around it.

With the new count, e plus U+0301 is one cluster containing a visible letter, so the result is 1, which is below `minimumNameCharacters`, and the validator returns `departmentsNameRequired()`. Two zero-width spaces give 0 and are refused as well. The name "PE" gives 2 and passes, as it does now. The name "A B" has size 3 today and gives 2 under the new count because the space is not counted, so it still passes.

The validator no longer needs `trimmed()`, since white space never adds to the count wherever it stands: " A " gives 1 and is refused just as before. Skipping inner white space is deliberate too. An A followed by a space and a zero-width space keeps all three code units after trimming, yet it shows only one letter, and it now counts as 1. An empty field is also safe, because the finder returns -1 at once and the count stays 0.

I leave the accepted value alone. `submit` is documented as closing the sheet with the trimmed name, and callers should keep receiving exactly that, so a valid name containing a stray format character is not rewritten. Stripping such characters would be a separate decision, because joiners are meaningful in some scripts and in emoji. One consequence is intended: if a stored department already has a name with one visible character, the rename sheet still opens with it, but the name has to be extended before it can be saved.

A test should type each kind of name into the `departmentName` field and check `errorText()` after a save attempt. The refused cases are the decomposed accented letter, a lone emoji, two zero-width spaces, and a letter followed by a space and a zero-width space. The accepted cases are "PE", "A B" and two decomposed accented letters, the last to prove that clusters are counted rather than merely rejected. A padded name such as "  Science " should still come back as "Science", which pins the result that callers rely on.

@@ -8,14 +8,46 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::departments {
 
 namespace {
+
+// The fewest visible characters a department name may have.
+constexpr int minimumNameCharacters = 2;
+
+// Whether a code point shows something: white space, control characters and format characters (a zero-width
+// space, a soft hyphen) do not.
+bool isVisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The characters of a name as a reader counts them: a letter with its combining accents, or an emoji made of
+// several code points, is one character; those that show nothing are not counted.
+int visibleCharacters(const QString& name)
+{
+    int count = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const auto codePoints = QStringView(name).sliced(start, end - start).toUcs4();
+        if (std::any_of(codePoints.cbegin(), codePoints.cend(), isVisible))
+            ++count;
+        start = end;
+    }
+    return count;
+}
 
 // Validates the sheet's form and closes it with the trimmed name when it passes.
 void submit(widgets::AppSheet& sheet)
@@ -41,7 +73,9 @@
             {.label = texts.departmentsFieldName(),
                 .validator =
                     [](const QString& text) {
-                        return text.trimmed().size() < 2 ? widgets::uiTexts().departmentsNameRequired() : QString();
+                        return visibleCharacters(text) < minimumNameCharacters
+                            ? widgets::uiTexts().departmentsNameRequired()
+                            : QString();
                     },
                 .keyboard = widgets::AdaptiveTextField::KeyboardType::name},
             body);
